The polyline and polybezier handlers are harder to follow than what they draw. A polyline coordinate passes through one point type only to be copied into another, the closing edge of a closed outline is added from inside the loop over the other edges, and moving on to the next Bezier curve is split between the curve helper and its caller. Please simplify this code so that each step is done in one place and is easy to check. The lines drawn, their order and coordinates, the results returned and the notes given for ignored elements must stay as they are.

I start with what happens to a single polyline point. `Int16Points::at` and `AnyPoints::at` each decode two numbers into a `CgmPoint`, and `setPoint` then narrows that value to float and writes it into a `VectorPoint`. `CgmPoint` serves no purpose on this path, because the only consumer is the `LineObject`, whose ends are `VectorPoint`. The program already has `vectorPointOf`, which takes a `GeoPoint`, starts from a zeroed record and casts x and y to float, so `setPoint` is a second version of the same conversion.

The second awkward spot is the closing edge. In `addLines` it sits inside the loop behind `closed && points - i == 2`, a condition that really means "this was the last edge". A reader has to work out that with a step of 1 the final `i` is `points - 2`, and the error check after `addLine` appears twice in the same loop body.

The third is the Bezier cursor. `addCubic` advances the caller's cursor past three points, reads the fourth through a copy called `end`, and leaves `readPolybezier` to skip one more point when the list is not continuous. The stride is therefore written once as `continuous ? 3 : 4` in the loop header and a second time as three reads plus a conditional skip. Those two have to agree, and nothing in the code ties them together.

I let both decoders return a `VectorPoint` built by `vectorPointOf`, so the loop can assign `line.a` and `line.b` directly and `setPoint` has no remaining use. I keep the two decoders apart. A single decoder that always goes through `cgm_detail::decode` would be shorter still, but the separate 16-bit path is deliberate, since that format is the bulk of most files, and a tidying change should not put a format switch into its loop.

The narrowing to float has to stay where it is. With clipping on or a figure open, `routed` is true and `addLine` is handed the same `LineObject`, so the coordinates are already floats by the time they are routed. Passing decoded doubles straight on would be tempting, but it would alter results for wide formats. A 32-bit integer coordinate of 16777217 becomes 16777216 in `line.a.x` under the present lines, and it still does when `vectorPointOf` performs the cast. The `tag` word is also unaffected: `setPoint` never writes it in the zeroed record, and `vectorPointOf` returns it as zero.

For the closing edge I move the work after the loop. Once every edge is added, an open run returns `FLT_SUCCESS`. A closed one copies the last end point into `line.a` with `vkCopyPoint`, decodes the first point into `line.b` and returns what `addLine` gives. I keep `vkCopyPoint` rather than a plain assignment, because it is a host kernel operation and there is no reason to change which of those are called. The loop has always run at least once by then, since fewer than two points are refused earlier, so `line.b` really holds the last point.

One combination of flags does behave differently in principle. With both `disjoint` and `closed` set and an odd number of points, the old condition never holds, because the last `i` is `points - 3`, whereas the new code would add a closing edge from the last whole pair. No caller asks for that: the driver passes `false, false` and `true, false`, and a hollow polygon passes `false, true`. I don't add a guard for a meaningless combination.

A closed outline of three 16-bit points, (0,0), (10,0) and (10,5), shows that the order holds. Today `i` = 0 adds (0,0)-(10,0), then `i` = 1 adds (10,0)-(10,5) and, because `points - i` is 2, also (10,5)-(0,0). With the closing edge after the loop, the two iterations add the same first two lines and the code below them adds (10,5)-(0,0). If any `addLine` fails, its result is returned and no later line is attempted, exactly as before.

`addPointList` is a thin layer between `readPolyline` and `addLines`: it receives a cursor that `readPolyline` has just made, counts the points and picks the decoder. I fold it into `readPolyline`, where the pen, the point count, the "fewer than two points: nothing is drawn" note and the choice of decoder then read in sequence. The cursor is fresh there, with an offset of 0, so `cursor.bytes` is already the start of the list and no offset needs adding. The remark about trailing bytes moves along with the count, because the integer division still drops an incomplete last point.

For the curves, `addCubic` takes the cursor by value and reads its four control points into an array, so it no longer has a side effect on the caller. `readPolybezier` names the stride once as `step`, uses it to count down `points`, and skips `step * pointBytes` after each curve. The alternative of having `addCubic` consume three or four points depending on a flag would keep the cursor shared and add a parameter, which is the coupling I want to remove.

With seven continuous points in 16-bit VDC, a point takes 4 bytes. Currently the first curve uses points 0 to 3 and leaves the cursor 12 bytes on, `points` drops to 4, the second curve uses points 3 to 6, and `points` drops to 1. Now `step` is 3, the skip is 12 bytes, and the same two curves come out. For eight discontinuous points, three reads plus a skip of 4 bytes become a single skip of 16, so the second curve starts at point 4 either way. The skip cannot overrun, because the loop only runs while at least four whole points remain.

The tests worth having pin behaviour rather than structure. A closed outline should yield its edges in order with the closing one last, both unclipped and clipped, and a two-point closed outline should yield the edge and its reverse. A disjoint list with an odd count should leave the last point unused. Continuous lists of seven and nine points should both give two curves, and a discontinuous list of eight should give two that do not share a point. One case in a wide VDC format would guard the narrowing to float.

@@ -16,27 +16,20 @@
 // most files) get their own loop; every other VDC form goes through the
 // general decoder.
 struct Int16Points {
-    static CgmPoint at(const uint8_t* bytes, CgmNumberFormat)
+    static VectorPoint at(const uint8_t* bytes, CgmNumberFormat)
     {
-        return CgmPoint{static_cast<double>(static_cast<int16_t>(bytes[0] << 8 | bytes[1])),
-                        static_cast<double>(static_cast<int16_t>(bytes[2] << 8 | bytes[3]))};
+        return vectorPointOf({static_cast<double>(static_cast<int16_t>(bytes[0] << 8 | bytes[1])),
+                              static_cast<double>(static_cast<int16_t>(bytes[2] << 8 | bytes[3]))});
     }
 };
 
 struct AnyPoints {
-    static CgmPoint at(const uint8_t* bytes, CgmNumberFormat format)
+    static VectorPoint at(const uint8_t* bytes, CgmNumberFormat format)
     {
-        return CgmPoint{cgm_detail::decode(bytes, format),
-                        cgm_detail::decode(bytes + cgmNumberBytes(format), format)};
+        return vectorPointOf({cgm_detail::decode(bytes, format),
+                              cgm_detail::decode(bytes + cgmNumberBytes(format), format)});
     }
 };
-
-void setPoint(VectorPoint* point, const CgmPoint& decoded)
-{
-    point->x = static_cast<float>(decoded.x);
-    point->y = static_cast<float>(decoded.y);
-    point->z = 0.0f;
-}
 
 // The fixed fields of the one record an element reuses for all its lines.
 LineObject lineTemplate(const CgmReader* reader)
@@ -73,34 +66,18 @@
     const int32_t step = disjoint ? 2 : 1;
     const bool routed = clippingOn(reader) || inFigure(reader);
     for (int32_t i = 0; i < points - 1; i += step) {
-        setPoint(&line.a, Points::at(bytes + i * pointBytes, format));
-        setPoint(&line.b, Points::at(bytes + (i + 1) * pointBytes, format));
-        int32_t result = addLine(reader, line, routed);
+        line.a = Points::at(bytes + i * pointBytes, format);
+        line.b = Points::at(bytes + (i + 1) * pointBytes, format);
+        const int32_t result = addLine(reader, line, routed);
         if (result != FLT_SUCCESS)
             return result;
-        if (closed && points - i == 2) {
-            // The closing edge, from the last point (the end of the line just added) back to the first.
-            vkCopyPoint(&line.a, &line.b);
-            setPoint(&line.b, Points::at(bytes, format));
-            result = addLine(reader, line, routed);
-            if (result != FLT_SUCCESS)
-                return result;
-        }
     }
-    return FLT_SUCCESS;
-}
-
-// The lines of the point list that fills the parameters from the cursor on;
-// bytes after the last whole point are not read.
-int32_t addPointList(CgmReader* reader, CgmCursor* cursor, bool disjoint, bool closed)
-{
-    const int32_t points = cgmCursorRemaining(*cursor) / cgmPointBytes(reader->precisions);
-    if (points < 2)
-        return ignoreElement(reader, "fewer than two points: nothing is drawn");
-    const uint8_t* bytes = cursor->bytes + cursor->offset;
-    if (reader->precisions.vdc == CGM_INT16)
-        return addLines<Int16Points>(reader, bytes, points, disjoint, closed);
-    return addLines<AnyPoints>(reader, bytes, points, disjoint, closed);
+    if (!closed)
+        return FLT_SUCCESS;
+    // The closing edge, from the last point (the end of the last line added) back to the first.
+    vkCopyPoint(&line.a, &line.b);
+    line.b = Points::at(bytes, format);
+    return addLine(reader, line, routed);
 }
 
 GeoPoint geoPointOf(const CgmPoint& point)
@@ -108,20 +85,18 @@
     return {point.x, point.y};
 }
 
-// The curve of the four control points at the cursor, flattened into lines;
-// the cursor is left after its first three, where a continuous list goes on.
-int32_t addCubic(CgmReader* reader, CgmCursor* cursor)
+// The curve of the four control points at the cursor, flattened into lines.
+int32_t addCubic(CgmReader* reader, CgmCursor cursor)
 {
-    const GeoPoint start = geoPointOf(cgmReadPoint(cursor));
-    const GeoPoint first = geoPointOf(cgmReadPoint(cursor));
-    const GeoPoint second = geoPointOf(cgmReadPoint(cursor));
-    CgmCursor end = *cursor;
-    const GeoPoint last = geoPointOf(cgmReadPoint(&end));
+    GeoPoint control[4];
+    for (GeoPoint& point : control)
+        point = geoPointOf(cgmReadPoint(&cursor));
     PointBuffer* points = &reader->outline;
     pointBufferClear(points);
-    int32_t result = pointBufferAppend(points, start);
+    int32_t result = pointBufferAppend(points, control[0]);
     if (result == FLT_SUCCESS)
-        result = appendCubic(start, first, second, last, pictureTolerance(reader), points);
+        result = appendCubic(control[0], control[1], control[2], control[3], pictureTolerance(reader),
+                             points);
     if (result != FLT_SUCCESS)
         return result;
     return addPolylineClipped(reader, points->points, points->count, false, reader->penIndex);
@@ -144,8 +119,14 @@
     const int32_t result = ensurePen(reader);
     if (result != FLT_SUCCESS)
         return result;
-    CgmCursor cursor = parameters(reader);
-    return addPointList(reader, &cursor, disjoint, closed);
+    // The point list fills the parameters; bytes after the last whole point are not read.
+    const CgmCursor cursor = parameters(reader);
+    const int32_t points = cgmCursorRemaining(cursor) / cgmPointBytes(reader->precisions);
+    if (points < 2)
+        return ignoreElement(reader, "fewer than two points: nothing is drawn");
+    if (reader->precisions.vdc == CGM_INT16)
+        return addLines<Int16Points>(reader, cursor.bytes, points, disjoint, closed);
+    return addLines<AnyPoints>(reader, cursor.bytes, points, disjoint, closed);
 }
 
 int32_t readPolybezier(CgmReader* reader)
@@ -162,12 +143,12 @@
     int32_t points = cgmCursorRemaining(cursor) / pointBytes;
     if (points < 4)
         return ignoreElement(reader, "fewer than four points: no whole curve is drawn");
-    for (; points >= 4; points -= continuous ? 3 : 4) {
-        const int32_t added = addCubic(reader, &cursor);
+    const int32_t step = continuous ? 3 : 4;
+    for (; points >= 4; points -= step) {
+        const int32_t added = addCubic(reader, cursor);
         if (added != FLT_SUCCESS)
             return added;
-        if (!continuous)
-            cgmCursorSkip(&cursor, pointBytes);
+        cgmCursorSkip(&cursor, step * pointBytes);
     }
     return FLT_SUCCESS;
 }
